Cyrillic text can arrive in decomposed Unicode form, where й, for example, is spelled as и followed by a combining breve. Encoding such text to Windows-1251 currently gives the bare base letter and then a question mark, although the code page holds the composed letter. The result has the wrong letter and is one byte too long, so a card or simulated device would carry garbled text. Encode a Cyrillic base letter and the combining mark directly after it as one byte wherever the pair forms a letter that Windows-1251 has. Composed text and malformed input must encode as they do now.

EncodeCp1251 reads one code point at a time and appends ByteFor(code) for each, with no memory of the code point before it. That is correct as long as one letter is one code point. Unicode also allows a letter to be spelled as a base letter followed by a combining mark, and for that spelling the loop gives two bytes where the device text should have one.

The simplest example is й written as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. Today the first code point becomes 0xE8, the byte of и. The breve has no byte in the code page, so ByteFor ends at its final return of '?', and the output is E8 3F. The expected output is the single byte E9, which is what the composed U+0439 already gives. The present result reads as a different letter with a stray question mark after it.

The two spellings look the same in most editors and terminals, so the cause is hard to spot from the input. The card generator passes its UTF-8 text through this function, and the simulator builds its file contents with it. A literal or argument copied from a source that decomposes text would therefore change both the letters and the length of what is stored, and the length probably matters wherever a field has a fixed width.

I considered a full Unicode normalisation step before encoding, but the standard library has none and a new dependency is far too much for this job. The set that matters is small. The letters of this code page with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, so twelve entries cover them, with three marks: acute, breve and diaeresis. A table called kCompositions next to the other constants fits the way the file already works.

Mapping the marks to nothing inside ByteFor would be shorter, but it would be wrong. It would remove the question mark and leave и in place of й, which hides the damage. ByteFor also sees only one code point, so it cannot know whether a mark completes a letter. The decision belongs in the loop, which has the sequence.

In the loop I keep the last code point in a variable called previous and ask Compose whether it makes a letter with the current one. If it does, the last byte of out is dropped and code becomes the composed letter, which then takes the normal path through ByteFor. Dropping one byte is safe, because ByteFor returns exactly one char for each code point. At the start previous is 0, which is no base in the table, so a mark at the beginning of the text cannot touch an empty string. It still becomes '?'.

Malformed input needs care. Take E8-style input again, but with a stray byte between the letter and the mark: D0 B8 80 CC 86. Today this gives E8 3F 3F, one question mark for the stray byte and one for the breve. If previous still held и after the malformed byte, the breve would combine with it, and the pop would remove the wrong byte, namely the question mark. The malformed branch therefore sets previous to 0, and the output stays E8 3F 3F.

Pairs outside the table keep their present result. A stressed vowel such as и with an acute accent has no letter of its own in the code page, so it still gives the base letter and '?'. A second breve after a composed й gives E9 3F, because previous then holds й, which is no base in the table. The Latin letter e with a diaeresis also stays e and '?', since the base in the table is the Cyrillic е.

That last case points at the real risk in such a table. Cyrillic К, Е and І look exactly like Latin letters, and a wrong one would silently never match. I make ByteFor constexpr and add a static_assert over the table, which rejects an ASCII base and any composed letter that ByteFor turns into '?'. Making ByteFor constexpr changes nothing about its results, and the check costs nothing at run time. It cannot prove that a pair is the right one, so tests still have to cover the pairs.

DecodeCp1251 needs no counterpart. It should keep giving one code point per byte, and the tests compare its result with the program's own table for each byte. Encoding a decomposed letter and decoding it again now gives the composed spelling, which is the sensible readable form. Both signatures stay as they are, so callers compile as before. The only difference they can notice is in text that contains one of these twelve pairs.

A test should pin all twelve pairs against the bytes of their composed letters, for example the decomposed ё against B8. It should also cover a mark at the start of the text, a mark after a malformed byte, a repeated mark, and a pair that makes no letter in the code page, each with its '?' where it belongs. One thing still has to be checked: whether any existing encoding case feeds a base letter with its mark and expects the question mark. That is unlikely, since such a case would fix exactly the behaviour that is wrong here.

@@ -1,5 +1,6 @@
 // Windows-1251 for the simulators and the card generator: the Cyrillic alphabet by arithmetic,
-// the upper punctuation half from a table of its own.
+// the upper punctuation half from a table of its own. Letters spelled as a base and a combining
+// mark are joined into the one letter that the page holds.
 #include "tools/sim/sim_cp1251.h"
 
 #include <array>
@@ -18,7 +19,33 @@
     U'ґ', U'µ', U'¶', U'·', U'ё', U'№', U'є',      U'»', U'ј', U'Ѕ', U'ѕ', U'ї'};
 constexpr char32_t kFirstLetter = U'А';  // 0xC0; the 64 letters А..я follow in order
 
-char ByteFor(char32_t code) {
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'И', kBreve, U'Й'},
+    {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},
+    {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'І', kDiaeresis, U'Ї'},
+    {U'і', kDiaeresis, U'ї'},
+    {U'Г', kAcute, U'Ѓ'},
+    {U'г', kAcute, U'ѓ'},
+    {U'К', kAcute, U'Ќ'},
+    {U'к', kAcute, U'ќ'},
+}};
+
+constexpr char ByteFor(char32_t code) {
     if (code < 0x80) {
         return static_cast<char>(code);
     }
@@ -31,6 +58,28 @@
         }
     }
     return '?';
+}
+
+// A Latin look-alike as the base would never match; a letter without a byte would become '?'.
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions) {
+            if (entry.base < 0x80 || ByteFor(entry.letter) == '?') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCompositions holds a Latin base or a letter that the code page lacks");
+
+// The letter that `base` and the mark right after it make together; 0 when they make none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 void PutUtf8(std::string& out, char32_t code) {
@@ -53,6 +102,7 @@
 std::string EncodeCp1251(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    char32_t previous = 0;  // the character of the last byte in `out`; 0 if there is none
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i++]);
         const int extra = lead < 0x80    ? 0
@@ -71,10 +121,17 @@
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF)) {
             out += '?';
+            previous = 0;  // a mark after malformed bytes belongs to no letter
             continue;
         }
         i += static_cast<std::size_t>(extra);
+        if (const char32_t letter = Compose(previous, code); letter != 0) {
+            // The base is in `out` already, as one byte: the composed letter takes its place.
+            out.pop_back();
+            code = letter;
+        }
         out += ByteFor(code);
+        previous = code;
     }
     return out;
 }
